CreateFileWithContents has no check in the file tests, although file.h promises that it never replaces a file. Please cover a successful creation with exact contents, the file being free for others afterwards, and the refusal of an existing name in another case.

The opening comment lists what these tests check, from share modes to temporary names, and CreateFileWithContents does not appear there. The call has its own contract in file.h: a new file appears under its name already holding the given bytes, and an existing name fails with ERROR_FILE_EXISTS. It takes no disposition or share mode, and it returns a BOOL instead of a handle, so tests that go through CreateFileA probably do not settle how it behaves.

I put a single-threaded test beside the check that ends with empty_seen equal to 0, because both concern what others find under a newly created name. I do not add a second race here. A deterministic test can pin down the contents, the free handle and the refusal, while the moment of appearance would need another thread and many rounds. The new test therefore claims nothing about that moment.

The data is the nine bytes of "HEAD", a NUL and "BODY". An implementation that treated the data as a C string would leave four bytes, and the comparison with the host file would fail. The test then opens the same file in lower case with a share mode of 0. If the call left its own marks on the file, that open would be refused, so its success shows that the file is free.

For the refusal I pass C:\dados\ormanut.dat while the fixture's file is ORMANUT.DAT. Today nothing here notices if this call creates a second file in lower case or overwrites the first one. With the test, the call must return FALSE with ERROR_FILE_EXISTS, the fixture's file must still read 0123456789, and no ormanut.dat may exist on the host. GetLastError is read directly after the refused call, before anything can change it. The opening comment also has to name the new subject, so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32-style file calls of file.h (opening with share modes, reading and seeking,
- * byte-range locks, deleting, moving, copying, folders, wildcard searches, temporary names)
+ * byte-range locks, creating with contents, deleting, moving, copying, folders, wildcard searches,
+ * temporary names)
  * against a real folder on the host. The fixture lays out a drive C under a scoped root and puts
  * one ten-byte file there before each test. The tests then act through "C:\\..." paths and look at
  * the outcome through the host path of the same file, so that the path mapping is exercised as
@@ -195,6 +196,24 @@
   EXPECT_EQ(empty_seen, 0);
 }
 
+TEST_F(FileTest, CreateWithContentsNeverReplacesAnExistingFile) {
+  // The NUL in the middle shows that the size decides how much is written, not the text's end.
+  const std::string text("HEAD\0BODY", 9);
+  const DWORD size = static_cast<DWORD>(text.size());
+  ASSERT_TRUE(CreateFileWithContents("C:\\dados\\Cheio.dat", text.data(), size));
+  EXPECT_EQ(Read(Host("Cheio.dat")), text);
+  // Opening without sharing succeeds only when the call has left nothing holding the file.
+  HANDLE h = Open("C:\\dados\\cheio.dat", kReadWrite, 0);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+
+  // The name differs from the fixture's file in case alone, so it counts as existing.
+  EXPECT_FALSE(CreateFileWithContents("C:\\dados\\ormanut.dat", text.data(), size));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read(Host("ORMANUT.DAT")), "0123456789");
+  EXPECT_FALSE(fs::exists(Host("ormanut.dat")));
+}
+
 // The child holds the file as 'G' while the parent tries to open it, with two pipes fixing the
 // order: the child reports that it holds the file, and later the parent tells it to end.
 TEST_F(FileTest, ShareModesHoldAcrossProcesses) {
